The quit tests take the GitHub review and the batch archive only past their confirmation, with the request already on its way. No row quits while either confirmation is still asking. A quit that took the closing confirmation for a yes would submit a review or archive conversations the person never agreed to, and these tests would not notice.

Cover both cases: quit with the review's confirmation open, and with the batch's confirmation open. The application's loop should end, and the host should have received no review and no archive. The existing rows must keep their checks.

Both setups drive their sheet all the way. `submittingReview` verifies that `sheet->confirmation()` exists, holds the host's next answer for 3000 ms, clicks `githubConfirmSubmit` and requires `form().busy()`. `runningBatch` calls `request(LibraryChoice::Action::archive)`, finds `bulkConfirmDialog`, clicks `bulkConfirmAction` at once and requires `busy()`. So in both, the confirmation exists only for a moment before the quit, and it has always been answered yes by then.

That leaves a state a person can easily be in: the sheet has asked and nobody has answered. Quitting from there means closing a dialog whose one meaningful outcome is a write to the host. If the closing were taken as acceptance, a review would be posted or conversations archived without consent. The present expectations are exactly one `POST github` and exactly one `PUT library`, both after a click on the confirm button, so they say nothing about this state.

The smallest honest way to reach it is to stop the two existing setups one step earlier. Almost all of their work, such as building the pull request or getting three candidates into the batch sheet, is needed unchanged. Separate functions would duplicate that work. Splitting each setup into an asking half and a confirming half is also possible, but the review shares its `submitted` flag between `working` and `kept`, so the halves would have to pass state to each other. A parameter that says whether the person has confirmed avoids both problems.

I prefer a small enum to a bare bool for that parameter, because the calls stand in a long chain of branches where `true` or `false` would tell the reader little. `Answer::confirmed` and `Answer::none` read clearly at the call. Inside each function a local `confirmed` then drives both the click and the expected values, so the setup and its expectation cannot drift apart.

Take the sheet value `review`. Today it holds the answer, clicks, finds the form busy, and after the loop expects a count of 1 with `*submitted` true. With `Answer::confirmed` it does the same steps in the same order and expects the same values. With `reviewAsked` the click is skipped, the form must not be busy, and after the loop the count must be 0 and `*submitted` false. The old `QVERIFY(*submitted)` becomes a comparison with `confirmed`, which is just as strict for the old row.

The batch works the same way. For `batch` the expected number of `PUT library` requests stays 1, although three conversations are selected, because the quit stops the run after the request in flight. For `batchAsked` it is 0. The hold on `library` can stay unconditional: when no request is made it affects nothing. If a quit did wrongly start the archive, the held answer would make it likelier that the batch is still busy when the loop ends.

That is why I keep `held.working` in the new rows instead of leaving it at its default. A count read from the host after the loop sees only requests that arrived. `working` is read as the loop ends and asks the sheet itself whether it is busy, so a write that had begun but not yet reached the host can still show up there. If the sheet has already been destroyed, the `QPointer` is null and the answer is false, which is right for a sheet with no work.

The expectation of 0 also depends on nothing else in the setup using these routes. The existing rows support that: they count 1 over the same setup plus a single confirmed request, so the preparation contributes none. Reading the pull request or syncing the workspace therefore does not disturb the new numbers, and I need no baseline count taken beforehand.

The new rows pass false for `endsWithWorkOnItsWay`, since no request is outstanding and the quit has nothing to wait for. They therefore go through the ordinary path, where `kept` runs after the loop. I do not add an upper bound on how long that takes: the default patience is set elsewhere, and a guessed limit would only make the test fragile. I expect the confirmations to close on a quit as other plain dialogs do, and the rows pin exactly that down.

Only archiving is covered for the batch, because it is the action this setup requests. Deleting probably goes through the same confirmation, but I would rather not claim it here. The list of behaviours at the top of the test also needs an entry for an unanswered confirmation, since it describes what the rows establish, and the comment beside the batch count has to account for the case in which no archive began at all.

@@ -6,6 +6,9 @@
 //   review) lets it end and keeps what it saved, and the application's loop
 //   then ends without a second quit;
 // - a running batch stops after its request on the way, and the loop ends;
+// - a confirmation still asking (a GitHub review's, a batch's archive)
+//   closes unanswered: the loop ends and the host was sent nothing of what
+//   it asked about;
 // - a plain dialog or menu (the folder chooser over the scheduled task
 //   editor, the attachment chooser, the attachment menu) closes and the loop
 //   ends;
@@ -232,8 +235,18 @@
     };
 }
 
-void submittingReview(QuitWorld &world, Held &held)
-{
+// What the person has said to a sheet's confirmation as they quit.
+enum class Answer
+{
+    confirmed,
+    none
+};
+
+// A GitHub review written and its confirmation asked for; on its way to the
+// host once that is confirmed.
+void submittingReview(QuitWorld &world, Held &held, Answer answer)
+{
+    const bool confirmed = answer == Answer::confirmed;
     const QString repository = QDir::homePath() + QStringLiteral("/app");
     gitrepositories::create(repository, {{"a.txt", "one\n"}});
     gitrepositories::run(repository, {"checkout", "-q", "-b", "feature"});
@@ -263,9 +276,11 @@
     QVERIFY(submit && submit->isEnabled());
     submit->click();
     QVERIFY(sheet->confirmation());
-    world.hold(QStringLiteral("POST"), QStringLiteral("github"), 3000);
-    child<QAbstractButton>(sheet->confirmation(), QStringLiteral("githubConfirmSubmit"))->click();
-    QVERIFY(sheet->form().busy());
+    if (confirmed) {
+        world.hold(QStringLiteral("POST"), QStringLiteral("github"), 3000);
+        child<QAbstractButton>(sheet->confirmation(), QStringLiteral("githubConfirmSubmit"))->click();
+    }
+    QCOMPARE(sheet->form().busy(), confirmed);
     QPointer<GithubWriteView> alive(sheet);
     // Read as the loop ends: the window's objects go once it has.
     auto submitted = std::make_shared<bool>(false);
@@ -273,14 +288,18 @@
         *submitted = alive && alive->form().submitted();
         return alive && alive->form().busy();
     };
-    held.kept = [&world, submitted] {
-        QCOMPARE(world.host.requestCount(QStringLiteral("POST github")), 1);
-        QVERIFY(*submitted);
-    };
-}
-
-void runningBatch(QuitWorld &world, Held &held)
-{
+    held.kept = [&world, submitted, confirmed] {
+        // A review nobody confirmed never reached the host.
+        QCOMPARE(world.host.requestCount(QStringLiteral("POST github")), confirmed ? 1 : 0);
+        QCOMPARE(*submitted, confirmed);
+    };
+}
+
+// Three conversations chosen and the confirmation of their archive asked
+// for; the batch runs once that is confirmed.
+void runningBatch(QuitWorld &world, Held &held, Answer answer)
+{
+    const bool confirmed = answer == Answer::confirmed;
     for (int i = 0; i < 3; ++i)
         QVERIFY(!world.finishedConversation().isEmpty());
     await(world.workspace().sync(true));
@@ -295,13 +314,15 @@
     sheet->request(LibraryChoice::Action::archive);
     auto *alert = sheet->findChild<QDialog *>(QStringLiteral("bulkConfirmDialog"));
     QVERIFY(alert);
-    alert->findChild<QAbstractButton *>(QStringLiteral("bulkConfirmAction"))->click();
-    QVERIFY(sheet->busy());
+    if (confirmed)
+        alert->findChild<QAbstractButton *>(QStringLiteral("bulkConfirmAction"))->click();
+    QCOMPARE(sheet->busy(), confirmed);
     QPointer<BatchSessionView> alive(sheet);
     held.working = [alive] { return alive && alive->busy(); };
-    held.kept = [&world] {
-        // The archive on its way as the person quit ended; no other began.
-        QCOMPARE(world.host.requestCount(QStringLiteral("PUT library")), 1);
+    held.kept = [&world, confirmed] {
+        // The archive on its way as the person quit ended; no other began,
+        // and none at all without the person's answer.
+        QCOMPARE(world.host.requestCount(QStringLiteral("PUT library")), confirmed ? 1 : 0);
     };
 }
 
@@ -370,6 +391,8 @@
         QTest::newRow("handoff from the import sheet") << u"import"_qs << false;
         QTest::newRow("GitHub review being submitted") << u"review"_qs << false;
         QTest::newRow("batch running") << u"batch"_qs << false;
+        QTest::newRow("GitHub review awaiting its confirmation") << u"reviewAsked"_qs << false;
+        QTest::newRow("batch awaiting its confirmation") << u"batchAsked"_qs << false;
         QTest::newRow("folder chooser over the task editor") << u"folder"_qs << false;
         QTest::newRow("attachment chooser") << u"chooser"_qs << false;
         QTest::newRow("attachment menu") << u"menu"_qs << false;
@@ -396,9 +419,13 @@
         else if (sheet == u"handoff" || sheet == u"export" || sheet == u"import")
             handingOff(world, held, sheet);
         else if (sheet == u"review")
-            submittingReview(world, held);
+            submittingReview(world, held, Answer::confirmed);
+        else if (sheet == u"reviewAsked")
+            submittingReview(world, held, Answer::none);
         else if (sheet == u"batch")
-            runningBatch(world, held);
+            runningBatch(world, held, Answer::confirmed);
+        else if (sheet == u"batchAsked")
+            runningBatch(world, held, Answer::none);
         else if (sheet == u"folder")
             folderChooser(world, held);
         else if (sheet == u"chooser")
